Add test coverage for cancelling the print dialog: it must print nothing, give no message and leave the report on show, so that the same command can still print it. The cancelled PDF export should also be checked to keep the report on show, because cancelling must not cost the user the report.

ReportDesktop in MainWindow.h defines a cancelled answer for both dialogs: AskPdfPath returns an empty string and ChoosePrinter returns false. The PDF half is already exercised: an empty QString goes in, the command is triggered, and the case checks that pdf does not exist and that no message was sent. It does not check whether the report is still on show. On the printing side, printThatCannotStartIsReported is about a print that fails, not one the user declines. A print command that ignored the false answer would therefore probably go unnoticed.

I give the cancelled print a case of its own, because it needs a dialog that answers differently on two successive calls. The stand-in sets the output file name before it answers either way. If it set the name only on acceptance, a missing file would prove little, since a command that ignored the refusal would be printing somewhere else. With the name always set, only respect for the false answer keeps the file from appearing.

The answer comes from a counter, asked. On the first trigger asked becomes 1 and the stand-in returns false, so the file must not exist, the message list must be empty and ReportShown must be true. On the second trigger asked becomes 2 and the stand-in returns true, so the file must begin with "%PDF". Comparing asked with 1 after the first trigger matters as well: a disabled command would also leave no file and no message, and the check would pass without the dialog ever being consulted.

For the PDF export, one more check after the empty answer is enough. Today a window that dropped the report on cancelling would still satisfy both the file check and the message check; with ReportShown verified it fails. The program itself needs no change, since the header already promises that false means the user cancelled.

@@ -384,6 +384,8 @@
         std::filesystem::remove(pdf);
         bench.window.CommandAction(Command::ExportPdf)->trigger();
         QVERIFY(!std::filesystem::exists(pdf));
+        // The report stays on show, so the export can be tried again.
+        QVERIFY(bench.window.ReportShown());
         QVERIFY(bench.messages.Messages.empty());
     }
 
@@ -471,6 +473,27 @@
         QVERIFY(bench.messages.Messages.empty());
     }
 
+    // Cancelling the print dialog prints nothing and says nothing; the report stays on show, and
+    // the same command prints it once the dialog is accepted.
+    void aCancelledPrintLeavesTheReportReadyToPrint() {
+        ReportBench bench;
+        const std::filesystem::path printed = bench.program.Path() / "печать.pdf";
+        int asked = 0;
+        // The output file is set whatever the answer, so only the refusal keeps it unwritten. The
+        // first call cancels, the second accepts.
+        bench.window.Desktop.ChoosePrinter = [&](QPrinter& printer) {
+            printer.setOutputFileName(QString::fromStdString(printed.string()));
+            return ++asked > 1;
+        };
+        bench.window.CommandAction(Command::Print)->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!std::filesystem::exists(printed));
+        QVERIFY(bench.messages.Messages.empty());
+        QVERIFY(bench.window.ReportShown());
+        bench.window.CommandAction(Command::Print)->trigger();
+        QVERIFY(ReadWholeFile(printed).value_or("").rfind("%PDF", 0) == 0);
+    }
+
     void printThatCannotStartIsReported() {
         ReportBench bench;
         bench.window.Desktop.ChoosePrinter = [&](QPrinter& printer) {
